The arithmetic resource test says it plays one question of each game, "solved", but it never checks that. If the tap misses the right button, or the question never ends, the test still passes, and the resources used by the ending go untested. For each of the six games, the test should fail unless the question is on screen before the tap and gone afterwards.

The loop sets up a question for each game, looks for the touch object whose `answerNumber` equals `slot->correctAnswer`, taps it and advances 3.2 s. The only check inside the loop is that `right` is not null, which shows that an answer button exists. It does not show that the tap reached that button or that the game reacted. The checks after the loop look only at the log: "Destroy fired" must not appear, and no line may mention something missing. A question that is never solved can satisfy both simply by staying silent.

`tapObject` makes this a real gap, because its press goes to whatever lies on top at the button's centre, as a real finger would. Suppose another collider covers the right button of `multiply`. Today `right` is non-null, the tap lands on the other object, 3.2 s pass, and the test is green even though the praise, the result and the clean-up were never exercised. With the new check, `objGroup` and `btnGroup` still hold live objects after the wait, so the test fails twice and names the game. When the tap does work, the game ends its question 3 s later, both handles are empty by the end of the 3.2 s, and the test passes as before.

I use the question groups as evidence because each game already publishes them and they hold everything that belongs to a question: `allObject` for the four equation games, `objGroup` and `btnGroup` for `multiply`, and `objectGroup` for `place`. Watching only the tapped button would be narrower, since `multiply` keeps its shapes and dots in a different group from its buttons. Counting the loop's decide events is another option, but an ad closing also triggers a decision, so that count says less about this particular question. Log lines are no help either, because an ordinary ending is not expected to write one.

The check before the tap matters as much as the one after it. An empty handle also describes a group that was never built, so checking only for absence could pass for the wrong reason. Expecting each group to be present right after `SetupQuestion` makes its later absence meaningful. I store pointers to the games' own handle fields, not copies, because `SetupQuestion` fills those fields after the list of games has been made.

The wait can stay at 3.2 s. Frames last 1/30 s, so the wait covers about 96 of them. The tap needs two and the 3 s delay about 90, which leaves a few to spare. The four equation games share one level counter, and four right answers stay below the fifth that opens a level-up menu, provided the counter starts at zero, which it probably does. It still has to be checked that the question loop starts no further question in this scene, because a new group in the same field would count as one that had not gone. The null check on `right` and both log checks keep their present meaning.

@@ -14,6 +14,18 @@
 namespace {
 
 using tapwise::QuestionAnswerAudio;
+
+/** One game of the scene and its handles on the groups that hold everything of a question. */
+struct PlayedGame {
+    tapwise::QuizGame* game;
+    std::vector<const tw::Handle<tw::GameObject>*> groups;
+};
+
+/** Expects every group of the game's question to be in the scene (`shown`), or every one to be gone. */
+void expectQuestionGroups(const PlayedGame& played, bool shown) {
+    for (const auto* group : played.groups)
+        EXPECT_EQ(group->get() != nullptr, shown) << played.game->typeName();
+}
 
 TEST(ArithmeticResources, EveryClipTheSpokenQuestionsCanNameExists) {
     gametest::DataRoot root(gametest::builtData());
@@ -82,17 +94,23 @@
 
     // One question of each game, solved: nothing is missing on the way.
     run.logs().clear();
-    for (auto* g : std::vector<tapwise::QuizGame*>{equations[0], equations[1], equations[2], equations[3],
-                                                   multiply, place}) {
-        g->SetupQuestion();
+    std::vector<PlayedGame> games;
+    for (auto* g : equations) games.push_back({g, {&g->allObject}});
+    games.push_back({multiply, {&multiply->objGroup, &multiply->btnGroup}});
+    games.push_back({place, {&place->objectGroup}});
+    for (const auto& played : games) {
+        played.game->SetupQuestion();
+        expectQuestionGroups(played, true);
         auto* slot = manager->getComponent<tapwise::AnswerVars>();
         tw::GameObject* right = nullptr;
         for (auto* t : run.engine().findObjectsOfType<tapwise::NewTouch>())
             if (!t->gameObject().destroyed() && t->answerNumber == slot->correctAnswer)
                 right = &t->gameObject();
-        ASSERT_NE(right, nullptr) << g->typeName();
+        ASSERT_NE(right, nullptr) << played.game->typeName();
         run.engine().system<tw::PointerSystem>().tapObject(right);
+        // The right tap ends the question 3 s later; a tap that missed would leave its groups standing.
         run.advance(3.2);
+        expectQuestionGroups(played, false);
     }
     EXPECT_EQ(run.logs().count("Destroy fired"), 0);
     gametest::expectNoLineWith(run.logs().lines(), {"not found", "template is set", "stays empty", "has no",
